The caption fitting tests cover missing needs only with an entirely empty list, so nothing checks a row or column where just some controls have a known need. The form test speaks of a column and a row but keeps only a column, and no test covers a single control whose caption the form keeps whole. Please add cases for partly known needs, for surplus needs in a row, for an empty column, and for a row and a single control kept by a form without a native side. Fitting one caption to a given width should also be checked to leave position and height alone. Production behaviour must not change.

The common theme here is a need that is not known. RowBounds and ColumnExtra both document that needed pairs with designed by position and that a missing need counts as 0. Real controls without a native side are the other form of the same situation, because PreferredSize answers 0 x 0 for them. The tests should pin down that both forms leave the designed bounds alone, and at present they do so only in part.

In the row table, the case for no known needs passes an empty list, and the other cases on the three designed controls pass three needs. A list that ends early is therefore never tried. An empty list is a weak probe, since code that treats it as a special case and then reads needed[i] for every control would still pass. A list with one or two entries for three controls exercises the boundary that the contract describes.

For the row, I take a list holding only 100. The first control grows from 60 to 100, the second moves to 4 + 100 + 2 = 106 with its width of 60, and the third moves to 106 + 60 + 8 = 174 with its width of 90. These are the same bounds that the present case with needs 100, 50 and 0 expects, which is the point: leaving out the later needs must give the same answer as needs that are small enough to fit.

The second partial list is 50 and 80. The need of 50 is below the designed 60, so the first control stays at 4 with width 60. The second stays at 66 and grows to 80, and the third moves to 66 + 80 + 8 = 154 while keeping its width of 90. This case combines a known need that fits, a known need that does not, and a missing one. The present comment works out only the shift to 106 and 174, so it should explain 154 as well.

The opposite mismatch, more needs than controls, is already in the column table with a fourth need of 500. The row table has it only for an empty row with a need of 10. I add needs of 60, 60, 90 and 500 for the three designed controls, where the first three equal the designed widths and the 500 belongs to no control. The expected result is the designed row itself, and the comparison of whole vectors also catches a fourth rectangle appearing.

The column table has the same gap with partial lists. With only 97 known, the first control exceeds its 90 by 7, so the column grows by 7. With 80 and 104 known, the first fits and the second exceeds 90 by 14, so the answer is 14 although the third control, 100 wide, has no need. Both values differ from the 20 and 12 already expected, so a failure points at one specific case.

An empty column cannot be expressed in the present table, because TColumnCase holds only the needs and the loop passes one shared designed vector to ColumnExtra. I could write a separate assertion after the loop, but TRowCase already carries its own designed rectangles and its table has an empty row. Giving TColumnCase the same member makes the two tables read alike and keeps the case name in the failure message. The existing column cases then name designed explicitly, and their needs and expected values stay as they are.

The form test has a more obvious hole. Its name says that a column and a row kept by a form stay as designed, yet it makes only a TCaptionColumn and calls KeepColumnWhole. The row test that arranges a TCaptionRow calls Arrange directly, so the path through KeepRowWhole and TextsChanged has no check here. I prefer completing this test to renaming it, since the form holds rows and columns side by side and one announcement should serve both.

For the row I place two buttons below the grid, at 8 with width 60 and at 72 with width 50. After the longer captions and TextsChanged, both must have exactly these bounds, and Right must answer 72 + 50 = 122. KeepRowWhole lays the row out immediately and TextsChanged lays it out again, so the final comparison covers both layouts. The row is a local variable after the form, just as the column is, so the form's destructor must not use either of them; that already has to hold for the column.

KeepCaptionWhole deserves its own small test, because it concerns one control and not a group. A button 70 wide gets the longer caption, and after TextsChanged its bounds must be unchanged. The form documents that such a control never becomes narrower than it was when it was handed over, so an unknown need of 0 must not shrink it. I compare the whole rectangle, since a change of position would be just as wrong.

The last check of the row test, after FitCaptionWidth with 80, looks only at Width. The button starts at left 4 and top 3 with height 28, and the header promises that the left edge stays. An implementation that moved the button while widening it would pass today. Comparing BoundsRect with 4, 3, 80 and 28 still requires the width of 80 and adds the other three values.

I leave out widening of real controls, because it needs a native side that reports a preferred size, and the arithmetic tables already cover that calculation. I also do not move a control by hand and expect Arrange to restore it, as that is a different question from unknown needs. Everything I expect follows from the documented contracts and the existing checks, so these tests should pass without any change to production code.

@@ -26,7 +26,8 @@
 
 TEST(CaptionFit, RowKeepsItsGapsAndWidensWhatNeedsMore) {
   // The gaps are 66 - 64 = 2 and 134 - 126 = 8. When the first grows to 100, the second moves to 4
-  // + 100 + 2 = 106 and the third to 106 + 60 + 8 = 174.
+  // + 100 + 2 = 106 and the third to 106 + 60 + 8 = 174. When only the second grows, to 80, the
+  // third moves to 66 + 80 + 8 = 154. Needs missing at the end leave those widths alone.
   const std::vector<TRect> designed{{4, 3, 60, 28}, {66, 3, 60, 28}, {134, 4, 90, 26}};
   const std::vector<TRowCase> cases{
       {"all fit", designed, {40, 60, 0}, designed},
@@ -39,6 +40,15 @@
        designed,
        {70, 80, 95},
        {{4, 3, 70, 28}, {76, 3, 80, 28}, {164, 4, 95, 26}}},
+      {"only the first need known",
+       designed,
+       {100},
+       {{4, 3, 100, 28}, {106, 3, 60, 28}, {174, 4, 90, 26}}},
+      {"need of the last missing",
+       designed,
+       {50, 80},
+       {{4, 3, 60, 28}, {66, 3, 80, 28}, {154, 4, 90, 26}}},
+      {"more needs than controls", designed, {60, 60, 90, 500}, designed},
       {"empty row", {}, {10}, {}},
   };
   for (const TRowCase& c : cases)
@@ -47,27 +57,36 @@
 
 struct TColumnCase {
   const char* what;
+  std::vector<TRect> designed;
   std::vector<int> needed;
   int expected;
 };
 
 TEST(CaptionFit, ColumnWidensByTheLargestNeedBeyondItsWidth) {
   // Each need is measured against its own control: 95 exceeds 90 by 5 and 112 exceeds 100 by 12,
-  // so the column grows by 12. A fourth need of 500 has no control and does not count.
+  // so the column grows by 12. A fourth need of 500 has no control and does not count. Nor does a
+  // control whose need is missing: 97 alone exceeds 90 by 7, and 104 exceeds 90 by 14.
   const std::vector<TRect> designed{{556, 8, 90, 30}, {556, 44, 90, 30}, {556, 80, 100, 30}};
   const std::vector<TColumnCase> cases{
-      {"all fit", {60, 90, 100}, 0},
-      {"no needs known", {}, 0},
-      {"one wider", {60, 110, 0}, 20},
-      {"the widest counts against its own width", {95, 90, 112}, 12},
-      {"more needs than controls", {90, 90, 100, 500}, 0},
+      {"all fit", designed, {60, 90, 100}, 0},
+      {"no needs known", designed, {}, 0},
+      {"one wider", designed, {60, 110, 0}, 20},
+      {"the widest counts against its own width", designed, {95, 90, 112}, 12},
+      {"more needs than controls", designed, {90, 90, 100, 500}, 0},
+      {"only the first need known", designed, {97}, 7},
+      {"need of the last missing", designed, {80, 104}, 14},
+      {"empty column", {}, {10}, 0},
   };
   for (const TColumnCase& c : cases)
-    EXPECT_EQ(ColumnExtra(designed, c.needed), c.expected) << c.what;
+    EXPECT_EQ(ColumnExtra(c.designed, c.needed), c.expected) << c.what;
 }
 
 TEST(CaptionFit, ColumnAndRowKeptByAFormWithoutANativeSideStayAsDesigned) {
   TForm form(nullptr);
+  auto* first = New<TButton>(&form, "First");
+  first->SetBounds(8, 216, 60, 28);
+  auto* second = New<TButton>(&form, "Second");
+  second->SetBounds(72, 216, 50, 28);
   auto* grid = New<TButton>(&form, "Grid");
   grid->SetBounds(8, 8, 540, 200);
   auto* side = New<TButton>(&form, "Side");
@@ -76,12 +95,32 @@
   column.Add(side);
   column.AddBeside(grid);
   form.KeepColumnWhole(column);
-  side->SetCaption("A much longer caption than before");
-  // Announces the changed caption to the form, which holds the column; neither the button nor the
-  // grid beside it may move.
+  TCaptionRow row;
+  row.Add(first);
+  row.Add(second);
+  form.KeepRowWhole(row);
+  for (TButton* button : {side, first, second})
+    button->SetCaption("A much longer caption than before");
+  // Announces the changed captions to the form, which holds the column and the row; neither their
+  // buttons nor the grid beside the column may move.
   form.TextsChanged();
   EXPECT_EQ(side->BoundsRect(), (TRect{556, 8, 90, 30}));
   EXPECT_EQ(grid->BoundsRect(), (TRect{8, 8, 540, 200}));
+  EXPECT_EQ(first->BoundsRect(), (TRect{8, 216, 60, 28}));
+  EXPECT_EQ(second->BoundsRect(), (TRect{72, 216, 50, 28}));
+  // The right edge of the second button, 72 + 50.
+  EXPECT_EQ(row.Right(), 122);
+}
+
+TEST(CaptionFit, SingleControlKeptByAFormWithoutANativeSideStaysAsDesigned) {
+  TForm form(nullptr);
+  auto* single = New<TButton>(&form, "Single");
+  single->SetBounds(8, 252, 70, 28);
+  form.KeepCaptionWhole(*single);
+  single->SetCaption("A much longer caption than before");
+  // The unknown need must not make the button narrower than it was when the form took it.
+  form.TextsChanged();
+  EXPECT_EQ(single->BoundsRect(), (TRect{8, 252, 70, 28}));
 }
 
 TEST(CaptionFit, RowWithoutANativeSideStaysAsDesigned) {
@@ -100,9 +139,10 @@
   // The right edge of the last control, 70 + 50; a row without controls answers 0.
   EXPECT_EQ(row.Right(), 120);
   EXPECT_EQ(TCaptionRow().Right(), 0);
-  // Without a native side the given width of 80 is taken as it is, replacing the 60 set above.
+  // Without a native side the given width of 80 is taken as it is, replacing the 60 set above;
+  // position and height stay.
   FitCaptionWidth(*first, 80);
-  EXPECT_EQ(first->Width(), 80);
+  EXPECT_EQ(first->BoundsRect(), (TRect{4, 3, 80, 28}));
 }
 
 }  // namespace
